The dialogue panel test is uneven. It checks the right panel's box, inner box and both text columns closely, but it leaves much of that unchecked for the left panel: the inner box's right edge and alpha, the text colour, font and blend mode, and the second column's alpha. It also looks at the left panel only at opening counters 1 and 10, so a broken slide or fade in between would pass. Please hold the left panel's box and text to the same expectations as the right, sample its opening in between, and keep every existing check.

The test reads both panels through FindPanel, but it then judges them by two different standards. In the right panel's loop I see the outer box checked for x, blend mode and alpha, the inner box for its right and bottom edges and its alpha, and both text columns for y, colour, font, blend mode and alpha. The left panel's loop repeats only part of that list.

The missing items on the left are specific. Nothing there checks the blend mode of p.box, and for p.inner only more[1] is compared, so the right edge and the alpha of the inner box are free. For the text, both y values are compared with 140, but only p.line1 has its blendParam compared with left.textAlpha. The colour, the font and the blend mode of both columns, and the alpha of p.line2, are not looked at.

The second weakness is the sampling. leftSteps holds two rows, opening counter 1 and opening counter 10. These are the first frame of the opening and the settled panel. A slide that jumps straight to its final place at counter 2, or a fade that stays at its first value until the end, satisfies both rows.

The cause is duplication: each loop carries its own copy of the box and text expectations, and the left copy is shorter. I could paste the missing comparisons into the left loop, but that would leave two copies that can drift apart again. I prefer one function, ExpectBoxAndText, which takes the panel's draws, its x, its box y, the expected box alpha and the slot, and which both loops call.

Sharing is sound because the geometry is relative to the box. On the right, the inner box ends at step.x + 86 and 30 + 436, and the text starts at 30 + 20. On the left, the inner box ends at 120 + 436 and the text starts at 140, which is 120 + 20. The program declares a single DrawMessagePanel that takes x, y and a slot, so the left panel probably gets its remaining box and text properties from the same code as the right.

I leave the portrait and the radio noise in the loops. The left portrait is expected at 120 - 46, above its box, while the right one is expected below its own box, and only the right panel has noise. Moving those into the shared function would need extra parameters for the side and the noise, and it would make the function harder to read than the lines it replaces.

For the sampling I add the opening counters 2, 5 and 9 to leftSteps. The existing rows fix the two ends: x is 5 at counter 1 and 14 at counter 10, so one pixel per count gives 6, 9 and 13. The box alpha goes from 20 to 200, which is 20 per count, so I expect 40, 100 and 180. The portrait alpha of 25 at counter 1 fits 25.5 per count truncated, which gives 51, 127 and 229. The loop already advances frame by frame until the counter reaches the row, and it asserts that the counter equals step.o, so the new rows need no other change to it.

Two examples show the difference. Suppose the left panel at counter 10 draws its inner box from x 18 to x 94 instead of x 100. Under the present lines p.inner is found, its bottom edge is 556, and the test passes. With the shared function the expected right edge is 14 + 86 = 100, so the comparison with 94 fails. Now suppose the left box is already at x 14 when the counter is 5. Today no row looks at that frame, whereas the new row expects x 9 and fails.

Fatal assertions need care once they move into a function, because an ASSERT_NE there returns only from that function. The caller would then go on and use draws that are known to be missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box, inner box or text column still ends the test as it does now. One small consequence is that, on the right, a missing text column is now reported before the portrait and the noise are examined.

The messages also need attention, since the present assertions append the opening counter by hand and the shared function does not know it. A SCOPED_TRACE at the start of the checks in each loop names the panel and the counter. It stays active until the end of the iteration, so it also labels failures of the portrait checks that follow, including those that carry no message of their own today.

On the left I also tighten the statement that a face-to-face line has no radio noise. The present check covers only p.noise, the grey veil, although the effect also draws a grey line and a black one, which the right panel's loop expects. Expecting p.noiseLines to be empty covers the rest of the effect. FindPanel picks those lines by their start at the box's x and their length of 90 pixels, so an unrelated line is unlikely to be counted.

No check is lost. Each comparison taken out of the right loop has its counterpart in ExpectBoxAndText with boxY equal to 30, and each one taken out of the left loop has its counterpart with boxY equal to 120. What the test should pin down afterwards is that both panels have the same box and text layout relative to their own origin, and that the left panel moves and fades through the middle of its opening as well as at its ends. I have not run it, so the three intermediate rows are the part to confirm first.

@@ -48,6 +48,30 @@
         if (r.kind == 'T' && r.more[0] == 1 && r.text == slot.line2 && r.x == x + 18) p.line2 = &r;
     }
     return p;
+}
+
+// The box and the two columns of text of a panel whose box starts at (x, boxY): laid out alike on both sides.
+// Its fatal failures end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBoxAndText(const PanelDraws& p, int x, int boxY, int boxAlpha, const MessageSlot& slot)
+{
+    ASSERT_NE(p.box, nullptr);
+    EXPECT_EQ(p.box->x, x);
+    EXPECT_EQ(p.box->blendMode, BlendModeAlpha);
+    EXPECT_EQ(p.box->blendParam, boxAlpha);
+    ASSERT_NE(p.inner, nullptr);
+    EXPECT_EQ(p.inner->more[0], x + 86);
+    EXPECT_EQ(p.inner->more[1], boxY + 436);
+    EXPECT_EQ(p.inner->blendParam, boxAlpha);
+
+    ASSERT_NE(p.line1, nullptr);
+    ASSERT_NE(p.line2, nullptr);
+    for (const KitDrawRecord* line : {p.line1, p.line2}) {
+        EXPECT_EQ(line->y, boxY + 20);
+        EXPECT_EQ(line->colour, 0u);
+        EXPECT_EQ(line->image, gVerticalFont20);
+        EXPECT_EQ(line->blendMode, BlendModeAlpha);
+        EXPECT_EQ(line->blendParam, slot.textAlpha);
+    }
 }
 
 class DialoguePanelsTest : public ingametest::GameTest {
@@ -97,14 +121,8 @@
         } while (right.openCounter < step.o && gStageFrame < 400);
         ASSERT_EQ(right.openCounter, step.o);
         const PanelDraws p = FindPanel(680, 720, 30, right);
-        ASSERT_NE(p.box, nullptr) << "o " << step.o;
-        EXPECT_EQ(p.box->x, step.x) << "o " << step.o;
-        EXPECT_EQ(p.box->blendMode, BlendModeAlpha);
-        EXPECT_EQ(p.box->blendParam, step.boxAlpha) << "o " << step.o;
-        ASSERT_NE(p.inner, nullptr) << "o " << step.o;
-        EXPECT_EQ(p.inner->more[0], step.x + 86);
-        EXPECT_EQ(p.inner->more[1], 30 + 436);
-        EXPECT_EQ(p.inner->blendParam, step.boxAlpha);
+        SCOPED_TRACE(::testing::Message() << "right panel, o " << step.o);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAndText(p, step.x, 30, step.boxAlpha, right));
 
         ASSERT_NE(p.portrait, nullptr) << "o " << step.o;
         EXPECT_EQ(p.portrait->x, step.x + 45);
@@ -127,17 +145,6 @@
         ASSERT_EQ(p.noiseLines.size(), 2u) << "a grey line and a black one";
         EXPECT_EQ(p.noiseLines[0]->colour, vqtest::Rgb(205, 205, 205));
         EXPECT_EQ(p.noiseLines[1]->colour, 0u);
-
-        ASSERT_NE(p.line1, nullptr) << "o " << step.o;
-        ASSERT_NE(p.line2, nullptr) << "o " << step.o;
-        EXPECT_EQ(p.line1->y, 30 + 20);
-        EXPECT_EQ(p.line2->y, 30 + 20);
-        for (const KitDrawRecord* line : {p.line1, p.line2}) {
-            EXPECT_EQ(line->colour, 0u);
-            EXPECT_EQ(line->image, gVerticalFont20);
-            EXPECT_EQ(line->blendMode, BlendModeAlpha);
-            EXPECT_EQ(line->blendParam, right.textAlpha);
-        }
     }
 
     // The open panel over its time: the noise lines lie at the bottom edge less 0..90, so they reach from the
@@ -169,7 +176,13 @@
     EXPECT_EQ(left.noiseFlag, 0);
     const struct {
         int o, x, boxAlpha, portraitBlend, portraitAlpha;
-    } leftSteps[] = {{1, 5, 20, BlendModeAlpha, 25}, {10, 14, 200, BlendModeNone, -1}};
+    } leftSteps[] = {
+        {1, 5, 20, BlendModeAlpha, 25},
+        {2, 6, 40, BlendModeAlpha, 51},
+        {5, 9, 100, BlendModeAlpha, 127},
+        {9, 13, 180, BlendModeAlpha, 229},
+        {10, 14, 200, BlendModeNone, -1},
+    };
     for (const auto& step : leftSteps) {
         while (left.openCounter < step.o) {
             recording.Restart();
@@ -177,11 +190,8 @@
         }
         ASSERT_EQ(left.openCounter, step.o);
         const PanelDraws p = FindPanel(0, 30, 120, left);
-        ASSERT_NE(p.box, nullptr) << "o " << step.o;
-        EXPECT_EQ(p.box->x, step.x);
-        EXPECT_EQ(p.box->blendParam, step.boxAlpha);
-        ASSERT_NE(p.inner, nullptr);
-        EXPECT_EQ(p.inner->more[1], 120 + 436);
+        SCOPED_TRACE(::testing::Message() << "left panel, o " << step.o);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAndText(p, step.x, 120, step.boxAlpha, left));
         ASSERT_NE(p.portrait, nullptr) << "o " << step.o;
         EXPECT_EQ(p.portrait->x, step.x + 45);
         EXPECT_EQ(p.portrait->y, 120 - 46);
@@ -192,11 +202,7 @@
             EXPECT_EQ(p.portrait->blendParam, step.portraitAlpha);
         }
         EXPECT_EQ(p.noise, nullptr) << "no radio noise on a face-to-face line";
-        ASSERT_NE(p.line1, nullptr) << "o " << step.o;
-        ASSERT_NE(p.line2, nullptr) << "o " << step.o;
-        EXPECT_EQ(p.line1->y, 140);
-        EXPECT_EQ(p.line2->y, 140);
-        EXPECT_EQ(p.line1->blendParam, left.textAlpha);
+        EXPECT_TRUE(p.noiseLines.empty()) << "nor its lines";
     }
 }
 
